The tests for NaN and infinite host values only check that nothing changes. A plug-in that ignored every value from the host, or that stopped taking values after the first bad one, would still pass them. Please make the tests show that finite values get through. They should move the parameters before any bad value is sent. In VST3 they should still be taken after NaN and after either infinity, and in CLAP they should be taken when they arrive between NaN events in the same list, both in a flush and in a process call. The existing checks must stay.

Both tests have the same shape today. They set each parameter to 0.37 of its range, record what the plug-in reports, send bad values, and expect the same report again. That covers one half of the contract, which is that a value that is no number changes nothing. It says nothing about the other half, which is that the host's usable values keep working around the bad ones.

The gap follows from how the reference is taken. The VST3 test reads the texts and the saved values after sending 0.37f, but it never checks that 0.37f had any effect. If the plug-in discarded every host value, the texts would be those of the defaults both before and after the NaN, and each comparison would hold. The CLAP test has the same weakness, because its values map is filled from whatever the plug-in reports after the first flush.

A second failure would also go unnoticed. A guard against NaN could leave something behind, such as a cached value that every later comparison fails against, or an early return that abandons the rest of an event list. The parameter would then be stuck at its old value. The present checks would accept that, since being stuck looks the same as being unchanged.

To close both gaps I need a second finite position. I choose 0.81 beside the existing 0.37, and I name both, because each test now uses them more than once. They lie on either side of the middle and far apart, so a continuous parameter has clearly different values at the two. A stepped parameter may well land on the same step for both, so I don't require every parameter to move.

For that reason the check that finite values arrive compares whole maps: the saved values for VST3 and the reported values for CLAP. At least one entry must differ between the two positions. I make it an ASSERT_NE, because if it fails, the later comparisons prove nothing. It assumes that each plug-in has at least one parameter that tells 0.37 from 0.81, which is probably true of any plug-in with a continuous control.

I could compute the expected value after recovery from the number I send, but that would mean guessing at rounding, step sizes and text formatting. Instead, each test first sends 0.81 with no bad value around and records the result, then moves to 0.37 and records that as before. A later 0.81 must give exactly what the first one gave. A second, clean plug-in could serve as the reference too, but using the same instance avoids another load and any influence between two live instances.

In the VST3 test, the loop over NaN, plus infinity and minus infinity keeps its checks right after each bad value. Once they are done, it sends 0.81 and expects the recorded texts and saved values for that position, then sends 0.37 and expects the original ones. Returning to 0.37 matters for the next pass of the loop, which again expects the values from before. It also means that recovery is checked in both directions for all three bad values.

Take a plug-in that rejects NaN correctly but then refuses every later value. The present lines send 0.37 and then NaN, read the 0.37 state and pass. With the new lines, the 0.81 after the NaN leaves the saved values at those of 0.37, so the comparison with the recorded 0.81 values fails in the first pass of the loop. A plug-in that ignores the host altogether fails earlier, at the check that the two positions differ.

One detail could quietly weaken the existing reload check. The project state that is loaded into a fresh plug-in is currently saved after the loop, when the last bad value was the last thing sent. If I left it there, it would be saved after a recovery to 0.37, which is an easier case. So I save inside the loop, straight after the checks on the bad value and before the finite values go out. The state from the last pass is the one that gets reloaded, as it is now, and the comment there should say so.

For CLAP there is a sharper case than sending a finite value in a later call. One event list can hold several events for the same parameter, so I queue NaN, then a finite value, then NaN again for each parameter. Since a NaN event changes no value, the finite one in the middle must be what remains. This catches a handler that stops at the first NaN, and also one that only looks at the last event for a parameter. For a parameter ranging from -60 to 12, 0.81 gives -1.68 and 0.37 gives -33.36, so such a list around 0.81 has to end at -1.68.

I run this through both paths that the CLAP test already uses. The flush while inactive moves the parameters to 0.81, and the process call then takes them back to 0.37. In the process call the events sit at frames 10, 20 and 30 of the 256-frame block, and I queue each position for all parameters before the next one, because CLAP requires input events in time order. The last step can reuse expectUnchanged, since the result should again match the first reading in value, text and saved state. This does expect a value taken in a process call to be readable as soon as the plug-in is deactivated, which the existing process check already relies on to mean anything.

The helper that queues a value for each parameter takes a fraction of the range. A NaN fraction times any range, plus the minimum, is still NaN, so the same helper can send the bad events too, which leaves one way of filling the list. On the VST3 side the sending helper takes a double and converts it to float, and that conversion keeps NaN and both infinities intact.

The VST3 sending helper contains an ASSERT_TRUE, which inside a lambda only returns from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an unknown parameter name still ends the test at once, as it does now.

I leave CLAP infinities out. The test's stated contract for CLAP is about NaN alone, and a plug-in may reasonably clamp an infinite event to the end of the range instead of ignoring it, so any expectation there would be a guess until that behaviour is checked. The opening comment should gain the new half of the contract, so that a reader knows the file covers both what is ignored and what must still get through.

@@ -1,7 +1,8 @@
 // A value that is no number from a host leaves the parameter as it was, through both formats of
 // both plug-ins: a VST3 normalised NaN or infinity (on the edit controller and in the process
 // call's parameter changes) and a CLAP value event with NaN change no value, no value text and no
-// saved state.
+// saved state. Finite values still get through: those that a host sends after a bad value (VST3),
+// and those between two NaN events of one list (CLAP), give what they give without the bad ones.
 
 #include "ClapTestHost.h"
 #include "TestHost.h"
@@ -33,6 +34,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kBlock = 256;
+
+// Two finite positions in a parameter's range, far enough apart that the plug-in's values differ.
+constexpr double kStart = 0.37;
+constexpr double kMoved = 0.81;
 
 // The "value" of every "PARAM" element of a plug-in's own state, each checked to be a number.
 std::map<std::string, double> savedValues (const void* data, size_t size)
@@ -79,31 +84,55 @@
     for (const auto& info : plugin->parameters())
         if (! info.isHostBypass)
             names.push_back (info.name);
-    for (const auto& name : names)
-        ASSERT_TRUE (plugin->setParameterNormalised (name, 0.37f)) << name;
-    play();
-    std::map<juce::String, juce::String> texts;
-    for (const auto& name : names)
-        texts[name] = plugin->parameterText (name);
-    const auto before = tavihost::HostedPlugin::componentState (plugin->saveState());
-    const auto valuesBefore = savedValues (before.getData(), before.getSize());
+    auto send = [&] (double value)
+    {
+        for (const auto& name : names)
+            ASSERT_TRUE (plugin->setParameterNormalised (name, static_cast<float> (value))) << name;
+        play();
+    };
+    auto textsNow = [&]
+    {
+        std::map<juce::String, juce::String> now;
+        for (const auto& name : names)
+            now[name] = plugin->parameterText (name);
+        return now;
+    };
+    auto savedNow = [&]
+    {
+        const auto state = tavihost::HostedPlugin::componentState (plugin->saveState());
+        return savedValues (state.getData(), state.getSize());
+    };
+
+    // Finite values alone first: what the same values must give after a bad one, too.
+    ASSERT_NO_FATAL_FAILURE (send (kMoved));
+    const auto movedTexts = textsNow();
+    const auto movedValues = savedNow();
+    ASSERT_NO_FATAL_FAILURE (send (kStart));
+    auto texts = textsNow();
+    const auto valuesBefore = savedNow();
+    ASSERT_NE (movedValues, valuesBefore) << "the host's finite values move no parameter";
+    juce::MemoryBlock saved;
 
     // The host's value reaches the edit controller and the next process call's parameter changes.
     for (float bad : { kNaN, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (bad);
-        for (const auto& name : names)
-            ASSERT_TRUE (plugin->setParameterNormalised (name, bad)) << name;
-        play();
-
-        const auto state = tavihost::HostedPlugin::componentState (plugin->saveState());
-        EXPECT_EQ (savedValues (state.getData(), state.getSize()), valuesBefore);
+        ASSERT_NO_FATAL_FAILURE (send (bad));
+        EXPECT_EQ (savedNow(), valuesBefore);
         for (const auto& name : names)
             EXPECT_EQ (plugin->parameterText (name), texts[name]) << name << ": the text of the host's own value";
+        saved = plugin->saveState();
+
+        // The finite values after the bad one are taken, there and back.
+        ASSERT_NO_FATAL_FAILURE (send (kMoved));
+        EXPECT_EQ (savedNow(), movedValues);
+        EXPECT_EQ (textsNow(), movedTexts);
+        ASSERT_NO_FATAL_FAILURE (send (kStart));
+        EXPECT_EQ (savedNow(), valuesBefore);
+        EXPECT_EQ (textsNow(), texts);
     }
-    const auto saved = plugin->saveState();
-
-    // What a project saved now brings back.
+
+    // What a project saved right after the last bad value brings back.
     auto reloaded = tavihost::HostedPlugin::load (GetParam().vst3Path, error);
     ASSERT_NE (reloaded, nullptr) << error;
     reloaded->restoreState (saved);
@@ -121,17 +150,31 @@
     ASSERT_NE (host.plugin, nullptr) << module->error;
     const auto infos = host.parameterInfos();
 
-    // Away from the defaults, on the main thread while inactive.
-    for (const auto& info : infos)
-        host.queueParameter (info.id, info.min_value + 0.37 * (info.max_value - info.min_value));
-    host.flush();
-    std::map<clap_id, double> values;
+    // One event for each parameter, at a fraction of its range; a NaN fraction gives a NaN event.
+    auto queueAll = [&] (double fraction, uint32_t time = 0)
+    {
+        for (const auto& info : infos)
+            host.queueParameter (info.id, info.min_value + fraction * (info.max_value - info.min_value), time);
+    };
+    auto valuesNow = [&]
+    {
+        std::map<clap_id, double> now;
+        for (const auto& info : infos)
+            now[info.id] = host.value (info.id).value_or (-1.0);
+        return now;
+    };
+
+    // Finite values alone first, away from the defaults, on the main thread while inactive.
+    queueAll (kMoved);
+    host.flush();
+    const auto movedValues = valuesNow();
+    queueAll (kStart);
+    host.flush();
+    auto values = valuesNow();
+    ASSERT_NE (movedValues, values) << "the host's finite values move no parameter";
     std::map<clap_id, std::string> texts;
     for (const auto& info : infos)
-    {
-        values[info.id] = host.value (info.id).value_or (-1.0);
         texts[info.id] = host.text (info.id, values[info.id]);
-    }
     const auto before = host.saveState();
     const auto valuesBefore = savedValues (before.data(), before.size());
 
@@ -150,8 +193,7 @@
     };
 
     // A NaN value event while inactive (flush on the main thread) ...
-    for (const auto& info : infos)
-        host.queueParameter (info.id, kNaN);
+    queueAll (kNaN);
     host.flush();
     expectUnchanged ("flush");
 
@@ -159,11 +201,27 @@
     ASSERT_TRUE (host.activate (48000.0, kBlock));
     std::vector<std::vector<float>> channels (2, std::vector<float> (kBlock));
     auto block = host.prepare (channels, claptest::Transport { 0.0, true });
-    for (const auto& info : infos)
-        host.queueParameter (info.id, kNaN, 10);
+    queueAll (kNaN, 10);
     EXPECT_NE (host.run (*block), CLAP_PROCESS_ERROR);
     host.deactivate();
     expectUnchanged ("process");
+
+    // A finite value between two NaN events of the same list is taken: in a flush ...
+    queueAll (kNaN);
+    queueAll (kMoved);
+    queueAll (kNaN);
+    host.flush();
+    EXPECT_EQ (valuesNow(), movedValues);
+
+    // ... and in a process call, which leads back to the values from before.
+    ASSERT_TRUE (host.activate (48000.0, kBlock));
+    block = host.prepare (channels, claptest::Transport { 0.0, true });
+    queueAll (kNaN, 10);
+    queueAll (kStart, 20);
+    queueAll (kNaN, 30);
+    EXPECT_NE (host.run (*block), CLAP_PROCESS_ERROR);
+    host.deactivate();
+    expectUnchanged ("process, back between NaN events");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPlugins, NonFiniteHostValues, ::testing::ValuesIn (kProducts),
